When a forward transform refuses its input during a phasing run, the run carries on as if it had worked. An odd-length transient in magnitude mode is relabelled as a frequency spectrum, marked as phased and reported as done. The absorption and complex division modes likewise continue after a refused phased transform, and a batch run gets its normal stop status. Such a run should end with the existing `phasing_insufficient` status, leave the refused record's domain alone and not mark the pair as phased. Callers otherwise take unprocessed samples for a result. Successful runs must keep their present results.

`Fourier_Transform` and `Fourier_Transform_Phased` can both refuse a record, and the run ignores it in all the modes that use them. `Fourier_Transform` needs an even count and refuses anything else with a message. `Fourier_Transform_Phased` returns -1 with a message for fewer than 2 samples. The present code calls both as plain statements, drops the result and sets `domain` to `domain_frequency` on the next line or shortly after.

The magnitude mode is the easiest to reach. Take a real transient of 3001 points in process mode 1 with no truncation or zero fill. `Fourier_Transform` refuses the odd count, and `process_refused` is documented as leaving the record unchanged. The present lines then set `domain` to `domain_frequency`, so 3001 time samples are labelled as a spectrum. `run_phasing_steps` goes on to call `finish_pair`, which sets `sed` to 1, and returns `phasing_done`. With the result checked, the same input keeps its domain, `sed` is not set, and the caller receives `phasing_insufficient`.

Complex division goes wrong more quietly. Suppose the phased record has 4096 samples and the partner has one sample and empty halves. The first transform gives M = 2048, and the second is refused. The code then computes `held` as the smallest of three sizes, one of which is `pair->real.size()`, so `held` is 0 and no quotient is formed at all. If the partner still has halves from an earlier run, the division would probably use those old values instead, which is worse because the result looks plausible. In both cases the run claims to have succeeded.

In the absorption mode the comment in `transform_for_absorption` says that `refuse_run` has already required at least two samples, and this is why nobody checks the call. That guarantee does not last until the transform. Truncation runs during preparation, and `Truncate` refuses only when no point would be left, so a record of 2 points truncated once arrives with 1 point. The `take_transients` hook can also give the records new samples after the refusals. The comment therefore has to change together with the code.

A batch run makes this case more serious. It returns `phasing_batch_stop` straight after the transform, and the header documents that status as meaning that the halves are filled. After a refused transform they are not filled, so a batch caller would probably read whatever the record held before. The check has to come before the batch return, so that the failure takes precedence over the normal stop.

I considered testing the counts up front in `refuse_run`, where a refusal leaves everything untouched. That would be the nicest outcome for the user, but the records at that moment need not hold the transients that the run starts from, because `take_transients` is called only once the refusals are past. A record from a previous run could be judged by its spectrum's point count. It would also repeat the transforms' own input rules in a second place. Asking the transform itself is the reliable test.

The next question is which status to return. `phasing_refused` is documented as a refusal before anything changed, and at this stage the samples may already have been zeroed, windowed or truncated. `phasing_insufficient` is the existing status for a run that stops after its records have changed, and its documentation says that the caller closes the pair. That is the right treatment for a half-prepared pair. A new status would have to be declared in the header and handled by every caller. The name fits the excitation case better, so a comment beside the code should say why it is also used here.

No new message is needed. Both transforms tell the user themselves when they refuse, so a second report from the run would only repeat it. For `Fourier_Transform` I compare with `process_refused`, because that is the named status of the processing chain. For the phased transform I compare with 0, because its contract is 0 or -1.

For complex division I want both domains set only after both transforms have succeeded. With the present order, a refused partner would leave the phased record labelled as a frequency spectrum while its `data` still holds time samples, since the phased transform does not replace `data`. In the magnitude mode the order is different on purpose. `Fourier_Transform` replaces the samples with the spectrum, so the phased record's domain must be set as soon as its own transform succeeds, even if the partner is refused afterwards.

`transform_for_absorption` returns the zeroed phase vector, so it has no room for a status. Returning `std::optional` of that vector is the smallest change: the empty value means that the transform was refused, and the successful return stays as it is. The file already uses `std::optional` for the thread-slot lock. An empty vector as a failure signal would be shorter but easy to overlook. `run_absorption` turns the empty value into `phasing_insufficient` and otherwise moves the vector out, so the phase array is not copied.

`divide_by_partner` and `transform_other_mode` then return an `int` status, and `run_phasing_steps` calls `finish_pair` only for `phasing_done`. The transfer-function mode needs no check, because `TryNIAA` is documented as returning 0, and mode 0 still does nothing before the pair is marked. The comment on `finish_pair` says that it runs after the other modes, so it needs to name a refused transform among the exceptions.

A test should run mode 1 on 3001 points and expect `phasing_insufficient`, `domain_transient` and `sed` still 0, and then run an even count to confirm `phasing_done` and `domain_frequency`. A mode 3 case with a one-sample partner and the dispersion option on should expect the same status, with neither record marked. For absorption, a 2-point record with one truncation and `batch` set should return `phasing_insufficient`, not `phasing_batch_stop`. On successful runs the same transforms run in the same order with the same arguments, so their values should not move.

@@ -371,22 +371,25 @@
 void finish_pair(ScanParams* phased, ScanParams* pair)
 {
     // Sets the global phasing_mode and marks both records. Runs after the other modes and after a
-    // completed absorption run, but not after an inverse run, a batch stop, a refusal, or the
-    // model-free manual hand-off.
+    // completed absorption run, but not after an inverse run, a batch stop, a refusal, a
+    // transform that refused its record, or the model-free manual hand-off.
     phasing_mode = 1;
     phased->sed = 1;
     if (pair)
         pair->sed = 1;
 }
 
-// Step 22: complex division by the partner.
-void divide_by_partner(ScanParams* phased, ScanParams* pair, const PhasingRunSettings& s)
+// Step 22: complex division by the partner. phasing_done, or phasing_insufficient when either
+// transform refuses its record (it has told the user why).
+int divide_by_partner(ScanParams* phased, ScanParams* pair, const PhasingRunSettings& s)
 {
     // Both transforms use the same scaling, so when the two records hold the same number of
     // samples the common factor 500000 / M cancels in the quotient.
-    Fourier_Transform_Phased(phased, 0);
+    // The halves of a refused record are not those of its transient, so nothing is divided. The
+    // domains change only once both spectra exist: until then `data` still holds time samples.
+    if (Fourier_Transform_Phased(phased, 0) != 0 || Fourier_Transform_Phased(pair, 0) != 0)
+        return phasing_insufficient;
     phased->domain = domain_frequency;
-    Fourier_Transform_Phased(pair, 0);
     pair->domain = domain_frequency;
     const std::size_t m = std::size_t(phased->points);
     const std::size_t held = std::min({m, pair->real.size(), phase_work->re.size()});
@@ -412,24 +415,30 @@
     roll_correct(phased->data.data(), int(m),
                  complex_division_roll_limits(int(m), phased->bandwidth, phased->points,
                                               s.roll_correct != 0));
-}
-
-// The modes other than absorption (process mode 2), steps 21 to 23.
-void transform_other_mode(ScanParams* phased, ScanParams* partner, ScanParams* pair,
-                          const PhasingRunSettings& s)
+    return phasing_done;
+}
+
+// The modes other than absorption (process mode 2), steps 21 to 23. phasing_done, or
+// phasing_insufficient when a transform refuses its record. The preparation may have changed the
+// transients by then, so this is not phasing_refused, which promises untouched records.
+int transform_other_mode(ScanParams* phased, ScanParams* partner, ScanParams* pair,
+                         const PhasingRunSettings& s)
 {
     switch (s.process_mode) {
     // Mode 1 uses the plain Fourier_Transform and transforms the partner only when the dispersion
-    // option made it the pair.
+    // option made it the pair. It refuses an odd count, for example 3001 points, and leaves that
+    // record a transient, so the domain stays as it is.
     case 1:  // Step 21: magnitude spectra.
-        Fourier_Transform(phased);
+        if (Fourier_Transform(phased) == process_refused)
+            return phasing_insufficient;
         phased->domain = domain_frequency;
         if (pair) {
-            Fourier_Transform(pair);
+            if (Fourier_Transform(pair) == process_refused)
+                return phasing_insufficient;
             pair->domain = domain_frequency;
         }
         break;
-    case 3: divide_by_partner(phased, pair, s); break;
+    case 3: return divide_by_partner(phased, pair, s);
     case 4:  // Step 23: transfer function against the partner.
         // The partner is used as the stimulus even without the dispersion option; refuse_run has
         // already required it. The sample interval is 1 / bandwidth, and the partner's domain is
@@ -439,21 +448,26 @@
         break;
     default: break;
     }
+    return phasing_done;
 }
 
 // Step 9: the phased transform; the data arrays wait for the absorption and dispersion. The
-// model phase of every point, zeroed.
-std::vector<double> transform_for_absorption(ScanParams* phased, ScanParams* pair,
-                                             const PhasingRunSettings& s,
-                                             const PhasingRunHooks& hooks, PhasingRunResult& res)
+// model phase of every point, zeroed; empty when the transform refuses the record, whose data
+// and domain then stay as they are.
+std::optional<std::vector<double>> transform_for_absorption(ScanParams* phased, ScanParams* pair,
+                                                            const PhasingRunSettings& s,
+                                                            const PhasingRunHooks& hooks,
+                                                            PhasingRunResult& res)
 {
     // The hook runs before the transform so the phased record is current. The inverse flag is
-    // passed as noScale, which means inverse runs skip the 500000 / M factor. refuse_run has
-    // already required at least two samples.
+    // passed as noScale, which means inverse runs skip the 500000 / M factor.
     if (hooks.make_phased_current)
         hooks.make_phased_current();
     const double t0 = Timer();
-    Fourier_Transform_Phased(phased, s.inverse);
+    // refuse_run required two samples, but truncation can leave one: 2 points halved once give 1,
+    // which the transform refuses with a message.
+    if (Fourier_Transform_Phased(phased, s.inverse) != 0)
+        return std::nullopt;
     // M is half the padded count; for example, 3000 samples pad to 4096 and give M = 2048.
     const int m = phased->points;
     // A phase kept from an earlier run belongs to the spectrum the transform replaced.
@@ -765,7 +779,12 @@
                    const PhasingRunSettings& s, const PhasingRunHooks& hooks, bool quiet,
                    PhasingRunResult& res)
 {
-    std::vector<double> phase = transform_for_absorption(phased, pair, s, hooks, res);
+    std::optional<std::vector<double>> zeroed =
+        transform_for_absorption(phased, pair, s, hooks, res);
+    // Checked before the batch stop, whose status promises filled halves.
+    if (!zeroed)
+        return phasing_insufficient;
+    std::vector<double> phase = std::move(*zeroed);
     // A batch run ends after the transform with its own status, leaving the halves for its caller.
     if (s.batch)
         return phasing_batch_stop;
@@ -873,9 +892,11 @@
     // Modes other than 2 finish straight after their transform; only mode 2 takes the excitation
     // path.
     if (s.process_mode != 2) {
-        transform_other_mode(phased, partner, pair, s);
-        finish_pair(phased, pair);
-        return phasing_done;
+        const int status = transform_other_mode(phased, partner, pair, s);
+        // After a refused transform there is no finished pair to mark.
+        if (status == phasing_done)
+            finish_pair(phased, pair);
+        return status;
     }
     return run_absorption(phased, pair, slots, s, hooks, quiet, res);
 }
